In ZentoParameterList, setOutputParamCache and getOutputTexture each carry their own search for a parameter's stored output, so the matching rule has to be kept in step in two places. Keep that rule in one place, with return values and stored outputs unchanged for callers.

Both setOutputParamCache and getOutputTexture turn the name into an index with impl_->find, then walk impl_->outputs comparing o.param with that index. The setter overwrites iface on a match and otherwise appends an entry, while the getter returns iface on a match and null otherwise. The two loops encode the same fact, namely that an output belongs to a parameter by index. If one of them changed alone, the getter could miss or misread what the setter stored.

I want the search to live in Impl, next to find and bind, because Impl owns outputs and already holds the lookup by name. A member findOutput that returns a pointer to the entry, or null, serves both callers: the setter needs to write through it and the getter only reads. One non-const version is enough, since impl_ is a plain pointer and a const method of the list may still call non-const members of Impl. Replacing the vector with a map would also remove the loops, but it changes the storage for no gain that I can see here. I leave the name lookup outside the helper, because the setter must tell an unknown name, which returns 0, from a known name without an output, which gets a new entry.

The returned pointer would dangle if outputs grew while it was held. The setter returns straight after writing through it and reaches push_back only when the pointer is null, so that cannot happen.

Take setOutputParamCache("color", a) followed by setOutputParamCache("color", b) on a list that has "color". Today both calls return 1, one entry remains, and getOutputTexture("color") gives b; the new lines give the same. For an unknown name, find gives -1, the setter returns 0 and the getter returns null, before and after. The existing test that sets "color" and reads it back covers the basic path, and a test of the replacement case would pin down the rest.

@@ -82,6 +82,15 @@
         return -1;
     }
 
+    // The output entry of the parameter at index param, or null when it has none. The pointer is
+    // valid until outputs next grows.
+    Output* findOutput(int param) {
+        for (Output& o : outputs) {
+            if (o.param == param) return &o;
+        }
+        return nullptr;
+    }
+
     // Returns 1 on success; an unknown name or a null member adds nothing and returns 0. Binding
     // the same name twice adds two entries, and cacheParams writes both.
     int bind(const char* name, MemberKind kind, void* member) {
@@ -131,11 +140,9 @@
 int ZentoParameterList::setOutputParamCache(const char* name, TextureInterface* iface) {
     const int i = impl_->find(name);
     if (i < 0) return 0;
-    for (Output& o : impl_->outputs) {
-        if (o.param == i) {
-            o.iface = iface;
-            return 1;
-        }
+    if (Output* o = impl_->findOutput(i)) {
+        o->iface = iface;
+        return 1;
     }
     impl_->outputs.push_back({i, iface});
     return 1;
@@ -205,10 +212,8 @@
 // no entry and gives null. A known name that was never given an output also gives null.
 TextureInterface* ZentoParameterList::getOutputTexture(const char* name) const {
     const int i = impl_->find(name);
-    for (const Output& o : impl_->outputs) {
-        if (o.param == i) return o.iface;
-    }
-    return nullptr;
+    const Output* o = impl_->findOutput(i);
+    return o ? o->iface : nullptr;
 }
 
 // Counts cacheParams calls since construction. Until the first call, cacheTime stays 0 and
